The caret and blinker tests in KernelTest pass even when the kernel gets part of the behaviour they describe wrong. A caret that fails to restore the picture when it blinks off, a hidden caret that starts blinking again, or a move that ignores its vertical distance goes unnoticed. So does a removed blinker that still receives blinks, or a wrong object leaving the blinker list. Please make these tests fail in each of those situations, while they keep passing with the kernel as it is and keep their present checks. Otherwise such regressions reach the screen untested.

The weakness is the same in several timer tests: they check a flag, a count or one coordinate, and the behaviour they stand for is wider than that. The kernel itself does not need to change. What is wrong is the logic of the tests, which accept results they ought to reject. I keep every present check and add the missing observations beside them.

The blinking caret is the clearest case. The loop records in drawn_at the ticks where caret_drawn changes, and it looks at pixels at tick 6, after the caret is first drawn. The next change, at tick 12, is the one that should put the picture back, yet only the flag is observed there. After the loop HideCaret runs, and its comment says that hiding writes back the saved picture, so that call can conceal an earlier failure to restore.

Suppose the kernel clears caret_drawn at tick 12 but leaves the caret's pixels on the screen. With the present lines drawn_at is still {6, 12, 18}, so that expectation passes. With the new lines the test also counts, at each change, the pixels around the caret that differ from the cleared colour 3. The faulty kernel gives {72, 72, 72}, while the expected list is {72, 0, 72}, because the caret is 8 by 9 pixels. The test then fails on the missing restoration.

I considered adding a second block for tick 12 next to the one for tick 6. Recording the count wherever the flag changes is better, because the flag and the picture are then compared at the same moment, and tick 18 is covered too. The counted area runs from 110 to 129 horizontally and from 45 to 59 vertically, so it leaves a margin around the caret. A caret that paints too much near its edges therefore also raises the count above 72.

The caret style test ends by switching the style of a hidden caret and checking that caret_on is 0. That says nothing about the timer, and it does not check that the style really took effect beyond the returned 1. I add a check that caret_style is 0, then poll for 12 single ticks and expect caret_drawn to stay 0 on each one. A visible caret changes every 6 ticks, so 12 ticks cover two possible changes. If the timer ignored caret_on, the failure would name the first tick at which the caret appears.

The test that passes midnight moves the caret with MoveCaretBy(5, -2) and then reads only the left edge, which must be 15. A kernel that drops the second argument satisfies that, and so does one that moves the left edge and leaves the right one behind. For example, a move that is treated as (5, 0) gives left 15 and passes today. With the new lines the top must equal the earlier top minus 2, so the same mistake fails.

For that check I copy caret_rect before the move and compare the other three edges with the copy. Writing absolute numbers for them would tie this test to the caret's height when no display is set, and that is not its subject. The relative form states just what a move promises: right goes up by 5, and top and bottom go down by 2. The absolute check of the left edge stays.

The blinker test removes a, and after a second removal it expects a to have 4 events. No time passes after that, so the present lines cannot tell whether a is really left out of later blinks. I continue from tick 35 to tick 44, one tick per pass. At every tick a must still have 4 events, while b must have 3 until tick 44 and 4 at that tick. Checking b matters, because without it a kernel that stops all blinking after a removal would also pass. I use EXPECT here, so that the final RemoveBlinker(&b) still runs after a failure and the kernel does not keep a pointer to a local object.

The last case is the blinker that leaves from its own handler. The present lines count BLINK entries and expect three blinkers to remain, but they do not say which three. If the kernel took out c in place of the leaver, the count would still be 3. I therefore look for the leaver, which must be absent, and for a, b and c, which must be present. I use Find and leave the order alone, because membership is what this failure is about.

The same test comments that b receives its final 0 and then phase 1, but it checks only that there are 2 entries. I compare the values, which must be {0, 1} for b and {1, 0} for the leaver, whose own removal sends the closing 0. PROBE stores the event before the leaver's handler calls RemoveBlinker, so this order is well defined. The existing call that clears the list stays last, after all the new checks, so the local probes do not remain in it when they go out of scope.

@@ -369,12 +369,22 @@
   EXPECT_EQ(kernel->caret_on, 1);
   EXPECT_EQ(kernel->caret_drawn, 0);  // the first paint comes from the timer
   EXPECT_EQ(display->Calls("ReadImage"), 1);
-  std::vector<int> drawn_at;
+  // Counts the pixels in and around the caret that do not have the cleared colour 3.
+  auto covered = [&] {
+    int count = 0;
+    for (int16_t y = 45; y < 60; ++y)
+      for (int16_t x = 110; x < 130; ++x) count += display->PixelAt(x, y) != 3 ? 1 : 0;
+    return count;
+  };
+  std::vector<int> drawn_at, covered_at_toggle;
   for (int tick = 1; tick <= 20; ++tick) {
     HostAdvanceTicks(1);
     const int16_t before = kernel->caret_drawn;
     kernel->Poll(1);
-    if (kernel->caret_drawn != before) drawn_at.push_back(tick);
+    if (kernel->caret_drawn != before) {
+      drawn_at.push_back(tick);
+      covered_at_toggle.push_back(covered());
+    }
     if (tick == 6) {
       EXPECT_EQ(display->PixelAt(116, 49), 0);
       EXPECT_EQ(display->PixelAt(123, 57), 0);
@@ -383,6 +393,8 @@
   }
   // caret_drawn changes every 6 ticks: a toggle needs more than 5 ticks since the last one.
   EXPECT_EQ(drawn_at, (std::vector<int>{6, 12, 18}));
+  // Blinking off at tick 12 puts the picture back by itself, before HideCaret has a chance to.
+  EXPECT_EQ(covered_at_toggle, (std::vector<int>{8 * 9, 0, 8 * 9}));
   kernel->HideCaret();
   EXPECT_EQ(kernel->caret_on, 0);
   // Hiding writes back the saved picture, so the whole area around the caret has the cleared
@@ -418,6 +430,13 @@
   kernel->HideCaret();
   EXPECT_EQ(kernel->SetCaretStyle(0), 1);
   EXPECT_EQ(kernel->caret_on, 0);
+  EXPECT_EQ(kernel->caret_style, 0);
+  // The timer leaves it hidden too; a visible caret would toggle twice in these 12 ticks.
+  for (int tick = 1; tick <= 12; ++tick) {
+    HostAdvanceTicks(1);
+    kernel->Poll(1);
+    EXPECT_EQ(kernel->caret_drawn, 0) << "tick " << tick;
+  }
 }
 
 // At 23:59:59 plus 20 ticks the count has wrapped below the last toggle. The caret still toggles,
@@ -431,9 +450,14 @@
   ASSERT_LT(HostTicks(), kernel->last_caret_toggle);
   kernel->Poll(1);
   EXPECT_EQ(kernel->caret_drawn, 1);
+  const gRECT placed = kernel->caret_rect;
   kernel->MoveCaretBy(5, -2);
   EXPECT_EQ(kernel->caret_drawn, 0);
   EXPECT_EQ(kernel->caret_rect.left, 15);
+  // The other edges move along, 5 to the right and 2 up, so the caret keeps its size.
+  EXPECT_EQ(kernel->caret_rect.top, placed.top - 2);
+  EXPECT_EQ(kernel->caret_rect.right, placed.right + 5);
+  EXPECT_EQ(kernel->caret_rect.bottom, placed.bottom - 2);
 }
 
 // A second add of the same widget is ignored, and adding sets WF_BLINKING. Every 11 ticks each
@@ -461,6 +485,13 @@
   EXPECT_TRUE(a.flags & WF_BLINKING);  // the flag stays
   kernel->RemoveBlinker(&a);
   EXPECT_EQ(a.events.size(), 4u);
+  // The next blink is due at tick 44: b gets it, and the removed a hears nothing more.
+  for (int tick = 35; tick <= 44; ++tick) {
+    HostAdvanceTicks(1);
+    kernel->Poll(1);
+    EXPECT_EQ(a.events.size(), 4u) << "tick " << tick;
+    EXPECT_EQ(b.events.size(), tick < 44 ? 3u : 4u) << "tick " << tick;
+  }
   kernel->RemoveBlinker(&b);
 }
 
@@ -488,7 +519,17 @@
   kernel->Poll(1);
   EXPECT_EQ(Entries("b BLINK").size(), 2u);  // its final 0, then phase 1 after the leaver left
   EXPECT_EQ(Entries("c BLINK").size(), 1u);
+  auto phases = [](const PROBE& probe) {
+    std::vector<int16_t> values;
+    for (const EVENT& e : probe.events) values.push_back(e.value);
+    return values;
+  };
+  EXPECT_EQ(phases(b), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(phases(leaver), (std::vector<int16_t>{1, 0}));  // its turn, then its final 0
   EXPECT_EQ(kernel->blinkers.Count(), 3);
+  // The leaver is the one that is gone, not a neighbour of it in the list.
+  EXPECT_FALSE(kernel->blinkers.Find(&leaver));
+  for (PROBE* stays : {&a, &c, &b}) EXPECT_TRUE(kernel->blinkers.Find(stays)) << stays->name;
   kernel->blinkers.Clear();
 }
 
